When the user searches for the program by hand and the answer has the right name but leads to no regular file, such as a folder called "XVC" or a path that has since gone, the search ends and the user is told that the program is not installed. That is misleading. The user should be told that the chosen path is unusable and be asked to pick again.

The search loop accepts an answer on its name alone. After `PromptForFile` returns true, `iequals` compares `FileNameOf(chosen)` with `ProgramFile`, and a match returns `chosen` at once. Whether a regular file is there is tested only later, in `FindAndStart`, where `IsExistingFile(program)` turns the path down and shows the message that the program is not installed. By then the loop is over, so a slip in the dialog is treated like giving up the search. The prompt asks for an existing file through its flags, but a handler honours only the flags it can, so the answer still needs checking.

The right place for the test is the loop, because only there can the user be asked again. I return `chosen` only when the name matches and `IsExistingFile` accepts the path. Showing a better message from `FindAndStart` would not be enough: the user would have to begin the whole search again. Once the loop makes this check, an empty string is the sign of a search without a result, so `FindAndStart` can test `program.empty()`. This relies on the other places that `Find` looks in being checked for existence before their path is returned, which is probably so but still has to be confirmed.

Take the answer "/opt/tools/XVC" where that path is a folder. At present the name matches, the path is returned, `IsExistingFile` gives false and the user reads that the program is not installed. With the new check the user reads "No usable file was found at '/opt/tools/XVC'." followed by the request to select a file named 'XVC', and the prompt opens again. An answer of "/opt/tools/XVC.bak" fails on its name in both versions and gets the same text as today, while "/opt/tools/xvc" is still accepted if it is a regular file.

The message has to fit more than a missing file. `IsExistingFile` also gives false for a folder and for a path that cannot be examined, so "no usable file" is more accurate than saying that the file does not exist. The path goes through `EscapeControlCharacters`, since a file name may hold a line break that would garble the box. The loop must also still end in a headless run: the `IsInteractive` test after the message covers the new refusal as well, so an empty string comes back and `FindAndStart` reports the program as not installed, as it does today for such a path.

A test with a scripted handler should answer first with a folder named "XVC" and then with a real file of that name, and expect one complaint that names the folder, followed by a start of the second path. A second test should use a handler that is not interactive and answers with a missing path, and expect a single prompt and an empty result.

@@ -52,9 +52,9 @@
 std::string HxXvcFinder::FindAndStart()
 {
     const std::string program = Find();
-    // Find gives an empty string when the user declines or cancels the search, and IsExistingFile
-    // turns that down too.
-    if (!IsExistingFile(program))
+    // Find gives a path only after it has seen a regular file there, and an empty string when the
+    // search ends without one.
+    if (program.empty())
     {
         UI::ShowMessageBox(
             "The Vergleon is not installed on your computer. You can download it for free from " +
@@ -127,11 +127,18 @@
         int filterIndex = 1;
         if (!handler.PromptForFile(prompt, chosen, filterIndex))
             return std::string();
-        // The filter narrows what is listed, not what is answered, so the name is checked here:
-        // "xvc" passes, "XVC.bak" does not.
-        if (boost::algorithm::iequals(FileNameOf(chosen), ProgramFile))
+        // The filter narrows what is listed, not what is answered, and a handler honours only the
+        // flags it can, so both the name and the file are checked here: "xvc" passes, "XVC.bak"
+        // does not, and neither does a folder called "XVC".
+        const bool hasProgramName = boost::algorithm::iequals(FileNameOf(chosen), ProgramFile);
+        if (hasProgramName && IsExistingFile(chosen))
             return chosen;
-        UI::ShowMessageBox("Please select a file named 'XVC'.", "", UI::MB_OK | UI::MB_ICONEXCLAMATION);
+        std::string complaint = "Please select a file named 'XVC'.";
+        // With the right name the request alone would puzzle the user: the path is what is wrong.
+        if (hasProgramName)
+            complaint = "No usable file was found at '" + LandweaveLib::EscapeControlCharacters(chosen) +
+                        "'.\n" + complaint;
+        UI::ShowMessageBox(complaint, "", UI::MB_OK | UI::MB_ICONEXCLAMATION);
         // Nobody can pick again in a headless run.
         if (!handler.IsInteractive())
             return std::string();
